When a check fails in the test that feeds mangled game texts to the reader, the output does not say which damaged text was being read, and the result check says only that a condition was false. Make a failed check there show the round, the exact bytes of the text, the result and the lines the reader logged, so that the case can be reproduced from the output.

Each round of the mangled-text loop builds a different `text`, calls `parseTextGame(text)` and checks the result and the game's counters. None of these checks carries a message. The first one is an `EXPECT_TRUE` over four comparisons joined by `||`, so a failure prints that expression and the fact that it is false, but not the value of `r`. The value of `i` and the contents of `text` are missing as well. Since the damage comes from `rng()`, finding the input again means adding output by hand and running the test once more.

I want the context on whichever check fails, not on one of them, so `SCOPED_TRACE` fits better than a `<<` message repeated after each check. Two traces are needed. The one before the call to `parseTextGame` holds the round and the text, and the one after it holds the result and the log lines. The log comes from a `test::RecordingHost` that lives for one round. The reader's messages say which move is refused or which word is passed over, and that is probably the quickest hint to what went wrong. The checks themselves keep their conditions.

The text cannot go into the trace raw. It can hold zero bytes, line ends and stray GBK halves such as 0xB0, which a terminal garbles or drops. I therefore write it as the inside of a C++ string literal: printable ASCII stays, while any other byte, the quote and the backslash become a backslash and three octal digits. I prefer octal to `\x` because a hex escape swallows hex digits that follow it, whereas an octal escape ends after three digits. A zero byte followed by `9` becomes `\0009`, which a compiler reads back as those two bytes. Log lines go through the same function, because they can quote words from the damaged text.

Suppose round 7 reads a `{` followed by a line end, and the result is 1, which is `TextReadCannotOpen` and not among the accepted values. At present the output says only that the condition is false. With the traces it also says `round 7, text "{\012"` and `result 1`, followed by one `logged:` line for each message. A zero byte in a text that is pasted back needs a literal with a known length, such as a `std::string_view` literal, because a plain `const char*` stops there.

The escaping deserves a small test of its own, since a wrong rendering would send the reader of a failure after the wrong input. That test covers a quote, a backslash, a line end, a zero byte before a digit, and 0xB0, which has to come out as `\260`. One limit remains: GoogleTest prints a trace only along with a failed check, so a crash inside `parseTextGame` still ends the program without this context. The extra cost is one escaped copy of the text per round, which is small beside parsing it.

@@ -339,6 +339,27 @@
   }
 }
 
+// `text` as the inside of a C++ string literal, for failure messages: every
+// byte but printable ASCII, and the quote and the backslash, as three octal
+// digits, which no digit after them can lengthen.
+std::string literalText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out;
+}
+
+TEST(MangledTextMessage, ShowsEveryByte) {
+  EXPECT_EQ(literalText(std::string("a\"\\\n\0" "9\xB0", 7)), R"(a\042\134\012\0009\260)");
+}
+
 // Damaged copies of a good file: cut anywhere, bytes overwritten, comment
 // marks and slashes strewn. Reading never crashes, and the game holds no more
 // moves than the files.
@@ -352,7 +373,13 @@
       text[rng() % text.size()] = strewn[rng() % sizeof strewn];
     if (i % 50 == 0) text += std::string(1000, '/');
     freshStartGame();
+    // A failed check shows the text read and what the reader said of it.
+    SCOPED_TRACE("round " + std::to_string(i) + ", text \"" + literalText(text) + "\"");
+    test::RecordingHost host;
     const TextReadResult r = parseTextGame(text);
+    std::string outcome = "result " + std::to_string(r);
+    for (const std::string& line : host.log) outcome += "\n  logged: " + literalText(line);
+    SCOPED_TRACE(outcome);
     EXPECT_TRUE(r == TextReadOk || r == TextReadRefusedMove || r == TextReadCutShort ||
                 r == TextReadBadPosition);
     EXPECT_EQ(gamePly, gameLength);
